Deleting the cards of a name asks about each one separately. Someone with thirty cards under one name must type Y thirty times, or N thirty times to get out, because no answer covers the rest.

Let the question also take ALL, which deletes the card shown and every later card of the name unasked, and NONE, which keeps them all unasked, in upper or lower case. From the third question on, the screen should mention both words. When ALL has led to several deletions, the closing screen should say how many records went. Other answers should work as now.

At present `askToDelete` draws the card screen, reads a typed answer into `pass.lastAnswer` and returns `isYes(pass.lastAnswer)`. `isYes` knows only "Y" and "y", so any other text means that this one card is kept. The lambda in `pickCardsToDelete` calls `askToDelete` for each card it is handed, and nothing carries over from one question to the next. The number of questions is therefore always the number of cards with that name.

That is tolerable for one or two cards and tedious for many. Someone who wants the whole name gone repeats Y until the end, and someone who has found the one card to delete still has to refuse all the others. The entry is a typed text and not a single key, so whole words fit in naturally beside Y and N. A whole word is also harder to type by accident than one letter, which matters for an answer that deletes cards without showing them.

I replace `isYes` with a small enum, `DeletionAnswer`, and a function `answerOf` that reads a typed text as one of four values: keep, drop, keep the rest, drop the rest. It accepts "ALL" and "all", "NONE" and "none", the same two spellings that Y already has. Everything else still means keep, including "All" in mixed case. An unrecognised word must never delete anything, so I leave that default exactly where it is.

The next question is where to remember that the rest is settled. A flag in `DeletionPass` would be the obvious choice, but that struct belongs to the header, and I do not need one. `lastAnswer` already holds the last text typed, and once a settling word has been typed nobody is asked again, so it stays there for the remainder of the pass. `decideOnCard` looks at it first, asks only if it does not settle the rest, and then reads the decision from it. I expect the field to start as "n" in a new pass, so one deletion cannot inherit the ALL of another.

The lambda keeps its shape. It still pushes one entry into `pass.dropped` for each card of the name, whether or not that card was asked about. This is important because the new file may have to be written a second time after a failure, and that replay probably takes its decisions from `pass.dropped` in file order. If unasked cards left no entry, the replay after ALL would run out of answers and could keep cards that should be gone.

I considered ending the questions early after NONE by no longer treating the name as special, so that the remaining cards would be copied like any others. That would save some field-by-field reading, but it would make NONE a different path from ALL and leave `pass.dropped` incomplete. I prefer one path, with every decision recorded. The pass still has to run through the file in either case, because the kept cards are written to the new file as it reads.

Take a name with four cards and the answers Y, then ALL. Under the present lines, ALL is not a yes, so the second card is kept, and the third and fourth are still asked about. Under the new lines the first card is dropped by Y, the second by ALL, and the third and fourth are dropped without a screen. `pass.dropped` holds four true values, and the closing screen says "Records Deleted: 4".

Now take the same four cards with N, Y, NONE. Today NONE keeps the third card only because it is not a yes, and the fourth question still appears. With the change the third card is kept, the fourth is kept unasked, and `pass.dropped` reads false, true, false, false. The closing screen stays silent about the deletion, because the last answer typed kept its card. That is the same rule as today, where only a yes as the last answer brings up "Record Deleted".

I do not change that rule for Y and N. It is tempting to count in every case, but the text after a final Y is an established part of the screen and the request is about the settling words. The count appears only when the last answer is ALL and more than one card was dropped. If ALL is typed at the only card of a name, or at the last one after refusals, exactly one card goes, and the existing "Record Deleted" at row 16, column 33 is the right wording.

The count comes from `std::count` over `pass.dropped`, so it includes cards dropped earlier by a plain Y. I think that is what a user would expect from a total. The number matters most here because ALL can remove cards that the user never saw. With a plain Y the user has at least looked at each card.

The words also have to be discoverable. Changing the text of the question box would alter the screen for everyone, including someone deleting a single card. Instead, once two cards have been answered for, a line on row 18 explains both words. The words themselves work from the first question on, so someone who knows them need not wait for the hint. Row 18 lies above the box, whose top is row 20, so the hint does not collide with it.

For the hint I use `showOverRow` and `liftOverRow`, which lay a row over the screen without moving the cursor and then put back what was under it. Writing the line normally would leave it standing on the closing screen, where it no longer applies, or would need an erase that moves the cursor. Lifting it right after the answer avoids both. `centringColumn` gives the starting column, so the position follows the text if the wording ever changes.

The other caller is the change of a card, which uses `pickCardsToDelete` and `finishDeletion` for the name it found. It gets the new words, the hint and the count too. I see no reason to separate the two, since the question means the same in both flows. Both signatures stay as they are. Two comments need rewording as well: one says that a card past the table is shown, although it may now be decided on unasked, and the other speaks of answers the user gave.

Tests should pin down ALL at the first of several cards, NONE after a Y, and both lower-case spellings, checking `pass.dropped` and the file that results. "All" in mixed case should keep its card and ask again. The hint should be absent at the second question, present at the third and gone afterwards. One more case deserves its own test: a failed write of the new file after ALL, where the second writing must drop the same cards as the first.

@@ -1,6 +1,7 @@
 #include "cards/delete_card.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "app/data_disk.h"
@@ -16,15 +17,53 @@
 
 constexpr long kCardsBetweenTicks = 4096;  // how often a long pass repaints and notices signals
 
-bool isYes(const std::string& answer) {
-  return answer == "Y" || answer == "y";
-}
-
-// Shows the card and reads the typed answer; true when the card is to be dropped.
-bool askToDelete(Kit& kit, DeletionPass& pass, const CardRecord& card) {
+// From the third card of a name on, a line above the question tells the answers that settle the
+// rest; they are taken at every question, but one or two cards need no such line.
+constexpr size_t kQuestionsBeforeHint = 2;
+constexpr int kHintRow = 18;
+constexpr std::string_view kRestHint = "ALL deletes this and all later records, NONE keeps them";
+
+// What a typed answer decides: about the card shown alone, or about it and every later card of
+// the name, which are then not asked about.
+enum class DeletionAnswer { kKeep, kDrop, kKeepRest, kDropRest };
+
+// Each answer counts in upper or in lower case; any other text keeps the card shown.
+DeletionAnswer answerOf(const std::string& typed) {
+  if (typed == "Y" || typed == "y") return DeletionAnswer::kDrop;
+  if (typed == "ALL" || typed == "all") return DeletionAnswer::kDropRest;
+  if (typed == "NONE" || typed == "none") return DeletionAnswer::kKeepRest;
+  return DeletionAnswer::kKeep;
+}
+
+bool dropsCard(DeletionAnswer answer) {
+  return answer == DeletionAnswer::kDrop || answer == DeletionAnswer::kDropRest;
+}
+
+bool settlesRest(DeletionAnswer answer) {
+  return answer == DeletionAnswer::kKeepRest || answer == DeletionAnswer::kDropRest;
+}
+
+// Lays the hint, centred, over its row; the cursor stays where it is.
+void showRestHint(Kit& kit) {
+  std::string row(static_cast<size_t>(centringColumn(kRestHint.size()) - 1), ' ');
+  row.append(kRestHint);
+  kit.showOverRow(kHintRow, row, Role::kNormal);
+}
+
+// Shows the card and reads the typed answer into the pass.
+void askAboutCard(Kit& kit, DeletionPass& pass, const CardRecord& card) {
+  const bool hinted = pass.dropped.size() >= kQuestionsBeforeHint;
   drawCardScreen(kit, "Record Deletion", 33, card);
+  if (hinted) showRestHint(kit);
   pass.lastAnswer = askTyped(kit, {20, 27, " Delete this record Y/N:   "});
-  return isYes(pass.lastAnswer);
+  if (hinted) kit.liftOverRow();
+}
+
+// True when the card is to be dropped. An answer that settles the rest stays the last one typed,
+// so it decides about every card after it without a question.
+bool decideOnCard(Kit& kit, DeletionPass& pass, const CardRecord& card) {
+  if (!settlesRest(answerOf(pass.lastAnswer))) askAboutCard(kit, pass, card);
+  return dropsCard(answerOf(pass.lastAnswer));
 }
 
 // Whether a pass fills the card table with the first 50 cards it keeps (the pass the user sees)
@@ -66,7 +105,8 @@
       CardRecord& card = inTable ? app.cards[slot] : scratch;
       reader.readCard(card);
       const bool named = card.name == name;
-      // A card of the name past the table is shown from the last slot.
+      // A card of the name past the table is decided on, and shown if asked about, from the last
+      // slot.
       if (named && fillTable && !inTable) app.cards[slot] = card;
       if (!(named && isDropped(app.cards[slot]))) {
         written.clear();
@@ -90,12 +130,29 @@
   void remainder(std::string_view bytes) { rewrite.write(bytes); }
 };
 
-// The rewrite once more from the old file, with the answers the user already gave.
+// The rewrite once more from the old file, with what was already decided about each card of the
+// name, asked about or not.
 struct Replay {
   Rewrite& rewrite;
   void line(std::string_view bytes) { rewrite.write(bytes); }
   void remainder(std::string_view bytes) { rewrite.write(bytes); }
 };
+
+// Tells on the closing screen that cards were deleted, when the last answer typed dropped its
+// card. After an answer that settled the rest it tells how many went in the whole pass, for the
+// user may not have seen them all.
+void reportDeletion(Kit& kit, const DeletionPass& pass) {
+  const DeletionAnswer last = answerOf(pass.lastAnswer);
+  if (!dropsCard(last)) return;
+  const auto deleted = std::count(pass.dropped.begin(), pass.dropped.end(), true);
+  if (last == DeletionAnswer::kDropRest && deleted > 1) {
+    kit.moveCursor(16, 31);
+    kit.writeLine("Records Deleted: " + std::to_string(deleted));
+  } else {
+    kit.moveCursor(16, 33);
+    kit.writeLine("Record Deleted");
+  }
+}
 
 }  // namespace
 
@@ -115,7 +172,8 @@
   pass.keptCount = passOverCards(
       app, *reader, name, Table::kFilled,
       [&](const CardRecord& card) {
-        const bool dropped = askToDelete(app.kit, pass, card);
+        // Recorded for every card, asked about or not: a second writing goes by this list.
+        const bool dropped = decideOnCard(app.kit, pass, card);
         pass.dropped.push_back(dropped);
         app.kit.use(Role::kNormal);
         return dropped;
@@ -139,10 +197,7 @@
     return true;
   });
   pass.rewrite.reset();
-  if (isYes(pass.lastAnswer)) {
-    kit.moveCursor(16, 33);
-    kit.writeLine("Record Deleted");
-  }
+  reportDeletion(kit, pass);
   drawQuestion(kit, {20, 28, " Press ENTER to continue "});
   kit.waitForEnter();
 }
